The values check ignores the limits a values schema sets on numbers and sizes. A `replicas: 0` under `minimum: 1`, an overlong string or an empty list under `minItems: 1` passes without a finding, so the user probably learns of it only later. Hold values against `minimum` and `maximum`, with their boolean exclusive forms, and against the minimum and maximum for string length, array items and object keys. Keys that defaulting fills in count as present. Each violation is a finding with its path and the limit, never the value or its actual size. Malformed limits check nothing.

At each node `Checker::check` settles the type, then looks at `enum`, and then goes straight to `check_object` for an object or to the `items` schema for an array. Nothing between `enum` and the descent reads a limit. A schema author who writes `minimum: 1` beside `type: integer` therefore gets the type enforced and the bound silently dropped.

This matters because the check runs before an installation stores the values. `values_check.cpp` merges the documents of a values file and passes the result to `check_values`, so an empty list of findings reads as approval. A value that breaks a declared limit is probably refused later by something stricter, at a point where the key path is harder to recover.

Take a schema whose `replicas` property is `{type: integer, minimum: 1}` and the values `replicas: 0`. Today the type matches, there is no `enum`, the value is neither an object nor an array, and the result is empty. With the limits checked, the result is one finding with the path `replicas` and the problem "expected a number of at least 1, got one out of range". With `replicas: 1` the result stays empty, because the bound is inclusive unless `exclusiveMinimum` is true.

The natural place is right after `enum` and before the descent into members or items. The type is already known to be acceptable there, so limits can be chosen by what the value actually is: numeric bounds for numbers, lengths for strings, item counts for arrays and key counts for objects. A node that admits both integers and strings then needs no special case, since a string value simply never meets `minimum`. A finding about the size of an array also comes before the findings about its items, which is the order in which a reader wants them.

I keep the limits independent of `enum`. A value that is outside the allowed list and also below `minimum` gives two findings. Both are true statements about the value, and suppressing one would need a rule about which keyword wins. Likewise, if a schema contradicts itself with a minimum above its maximum, a value between the two is told about both.

For numbers, the comparison needs some care. The JSON library stores signed and unsigned integers separately, and a mixed comparison that casts one side can turn a very large unsigned number into a negative one. Converting everything to `double` avoids that but loses precision for large integers. So `compare_numbers` uses `double` only when one side is a float. For two integers it decides by sign first and then compares them as `std::uint64_t`, which keeps the order for two numbers of the same sign.

Returning `std::partial_ordering` settles the NaN case as well. A NaN compares as unordered, so it is neither above a bound nor equal to it, and it is reported as out of range for inclusive and exclusive bounds alike. Had I phrased the inclusive test as "not below the minimum", a NaN would pass there and fail the exclusive test, which would be hard to explain. Using C++20 comparison is fine here, because the header already relies on a defaulted `operator==` for `Finding`.

The exclusive forms are booleans that sit beside `minimum` and `maximum` in OpenAPI v3, so `flag` already reads them properly: it returns true only for a real boolean true. With `minimum: 0` and `exclusiveMinimum: true`, the value 0 gives "expected a number above 0, got one out of range", while 0.5 passes. A number under `exclusiveMinimum` belongs to a different schema dialect, so `flag` gives false for it and the bound stays inclusive.

String length has to mean characters, not bytes. For `maxLength: 5` and the value "größe", `std::string::size` gives 7, because two of the five letters take two bytes each in UTF-8. Counting bytes would refuse a correct value, which is worse than missing a bad one. Counting the bytes that are not UTF-8 continuation bytes gives 5, and the value passes. This counts code points, so a letter written with a separate combining mark counts as two, which is the usual reading of `maxLength`.

Object key counts interact with defaults. The loop over `required` already lets a missing key pass when its property has a `default`, since defaulting fills it in. If `minProperties` counted only the keys the user wrote, `required` and `minProperties` would disagree about the same object. `key_count` therefore adds each listed property that is absent but has a default. The same count serves `maxProperties`, because a key that defaulting adds takes up room too.

To keep those two rules from drifting apart, `listed_properties` and `has_default` become small shared helpers. `check_object` gets its `properties` reference from the first and the `required` loop uses the second, with the same conditions as today. The static empty object moves along with the lookup, so the map is still bound by reference and not copied. Unlisted keys and required keys should therefore give the same findings as before.

A malformed limit checks nothing, in line with how this check treats other malformed parts of a schema. A numeric bound must be a finite number, which also prevents an infinite bound from being printed as `null`. A size limit must be a non-negative integer, so `minItems: -1` and `maxLength: "5"` are ignored. I leave `pattern` out of this work, because the dialect of `std::regex` is not certain to match the one that schema authors write for, and a wrong refusal there would block valid values.

The wording follows the existing rule that a finding never repeats the value, since values may be secrets. The limit itself comes from the package, just like the `enum` list, so it can be shown. For sizes the text is "expected at least 8 characters, got fewer", which does not give the actual length. Callers will notice only additional findings, for values that break a limit that the schema already declares. The existing test schemas still have to be checked for such limits, although I expect none that the test values violate.

Tests should pin both sides of each bound: the value at the limit and the one just past it, for inclusive and exclusive numbers. They should also cover a multi-byte string exactly at `maxLength`, an empty array under `minItems: 1` with the singular "1 item", and an object that reaches `minProperties` only through a default. A malformed limit that yields no finding and an integer above the signed 64-bit range against a negative `maximum` complete the set. One nested case, such as a port number inside an array, would confirm that the path still reads like `ports[0].port`.

@@ -1,7 +1,8 @@
 /*
  * Walks a schema and a value side by side and collects every mismatch it understands as a path and
- * a phrase. At each node the type comes first, then `enum`, then the members or items, for which
- * Checker::check calls itself with a longer path. A value of the wrong type is not looked into, so
+ * a phrase. At each node the type comes first, then `enum`, then the limits on numbers and sizes,
+ * then the members or items, for which Checker::check calls itself with a longer path. A value of
+ * the wrong type is not looked into, so
  * it gives one finding and not a cascade. Merging the documents of a values file is a separate
  * step that has to come before the check. Each call uses its own Checker, so calls share no
  * mutable state.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace trisk::cmd::package::values_check {
@@ -86,6 +90,65 @@
   return it != schema.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The keys a node lists under `properties`; an empty object when it lists none.
+const json& listed_properties(const json& schema) {
+  // A named empty object lets callers bind by reference in both cases; a temporary in the
+  // conditional would force a copy of the whole map.
+  static const json kNone = json::object();
+  auto it = schema.find("properties");
+  return it != schema.end() && it->is_object() ? *it : kNone;
+}
+
+// Whether defaulting fills in this property when the values leave it out.
+bool has_default(const json& property) {
+  return property.is_object() && property.contains("default");
+}
+
+// For integers only. An unsigned one is never negative, and a large one must not be read as signed.
+bool negative(const json& v) {
+  return !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+}
+
+// Orders two numbers by value. Integers are compared exactly; as soon as one side is a float, both
+// are compared as doubles. A NaN is unordered and so meets no bound.
+std::partial_ordering compare_numbers(const json& a, const json& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() <=> b.get<double>();
+  if (negative(a) != negative(b)) {
+    return negative(a) ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // Conversion to unsigned keeps the order of two integers of the same sign.
+  return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+}
+
+// The bound on a number under `key`, or nullptr when there is none or it is not a finite number.
+const json* number_limit(const json& schema, const char* key) {
+  auto it = schema.find(key);
+  if (it == schema.end() || !it->is_number()) return nullptr;
+  return std::isfinite(it->get<double>()) ? &*it : nullptr;
+}
+
+// The bound on a size under `key`; empty when there is none or it is not a non-negative integer.
+std::optional<std::size_t> size_limit(const json& schema, const char* key) {
+  auto it = schema.find(key);
+  if (it == schema.end() || !it->is_number_integer() || negative(*it)) return std::nullopt;
+  return it->get<std::size_t>();
+}
+
+// The length of UTF-8 text in code points: every byte but the continuation bytes starts one.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The keys an object has once defaulting has filled in the listed ones it leaves out.
+std::size_t key_count(const json& schema, const json& object) {
+  std::size_t count = object.size();
+  for (const auto& [key, property] : listed_properties(schema).items()) {
+    if (has_default(property) && !object.contains(key)) ++count;
+  }
+  return count;
+}
+
 // The types a node allows: `type` as one name or a list of names, widened by
 // `x-kubernetes-int-or-string`; empty when it says nothing this check understands (any value).
 std::vector<std::string> allowed_types(const json& schema) {
@@ -122,6 +185,11 @@
   return out;
 }
 
+// "1 item", "3 items".
+std::string counted(std::size_t count, const char* unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
 // The path of the whole document is empty, so a top-level key gets no leading dot.
 std::string child_path(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
@@ -142,6 +210,7 @@
         findings.push_back({path, "expected one of " + enum_words(*it) + ", got another value"});
       }
     }
+    check_limits(schema, value, path);
     if (value.is_object()) check_object(schema, value, path);
     if (value.is_array()) {
       if (auto it = schema.find("items"); it != schema.end() && it->is_object()) {
@@ -177,12 +246,55 @@
     return false;
   }
 
+  // The kind of the value picks the limits, not the schema's `type`: under an int-or-string node
+  // `minimum` says nothing about a string.
+  void check_limits(const json& schema, const json& value, const std::string& path) {
+    if (value.is_number()) {
+      check_range(schema, value, path);
+    } else if (value.is_string()) {
+      check_size(schema, character_count(value.get_ref<const std::string&>()), "minLength",
+                 "maxLength", "character", path);
+    } else if (value.is_array()) {
+      check_size(schema, value.size(), "minItems", "maxItems", "item", path);
+    } else if (value.is_object()) {
+      check_size(schema, key_count(schema, value), "minProperties", "maxProperties", "key", path);
+    }
+  }
+
+  // `exclusiveMinimum` and `exclusiveMaximum` are booleans in OpenAPI v3: they take the bound
+  // itself out of the range.
+  void check_range(const json& schema, const json& value, const std::string& path) {
+    if (const json* low = number_limit(schema, "minimum")) {
+      const bool exclusive = flag(schema, "exclusiveMinimum");
+      const auto order = compare_numbers(value, *low);
+      if (!(order > 0 || (!exclusive && order == 0))) {
+        findings.push_back({path, fmt::format("expected a number {} {}, got one out of range",
+                                              exclusive ? "above" : "of at least", low->dump())});
+      }
+    }
+    if (const json* high = number_limit(schema, "maximum")) {
+      const bool exclusive = flag(schema, "exclusiveMaximum");
+      const auto order = compare_numbers(value, *high);
+      if (!(order < 0 || (!exclusive && order == 0))) {
+        findings.push_back({path, fmt::format("expected a number {} {}, got one out of range",
+                                              exclusive ? "below" : "of at most", high->dump())});
+      }
+    }
+  }
+
+  // Names the limit but not the actual size, which would tell something about a secret.
+  void check_size(const json& schema, std::size_t size, const char* min_key, const char* max_key,
+                  const char* unit, const std::string& path) {
+    if (auto low = size_limit(schema, min_key); low && size < *low) {
+      findings.push_back({path, fmt::format("expected at least {}, got fewer", counted(*low, unit))});
+    }
+    if (auto high = size_limit(schema, max_key); high && size > *high) {
+      findings.push_back({path, fmt::format("expected at most {}, got more", counted(*high, unit))});
+    }
+  }
+
   void check_object(const json& schema, const json& value, const std::string& path) {
-    // A named empty object lets `properties` bind by reference in both cases; a temporary in the
-    // conditional would force a copy of the whole map.
-    static const json kNone = json::object();
-    auto props_it = schema.find("properties");
-    const json& properties = props_it != schema.end() && props_it->is_object() ? *props_it : kNone;
+    const json& properties = listed_properties(schema);
     auto extra_it = schema.find("additionalProperties");
     // Once given, `additionalProperties` alone decides: false refuses unlisted keys even beside
     // the preserve flag, and true admits them even beside `properties`.
@@ -214,7 +326,7 @@
       if (value.contains(key)) continue;
       auto p = properties.find(key);
       // A required key missing from `properties` has no default to fall back on and must be set.
-      if (p != properties.end() && p->is_object() && p->contains("default")) continue;
+      if (p != properties.end() && has_default(*p)) continue;
       findings.push_back({child_path(path, key), "required, not set"});
     }
   }
